The texture source render tests spell out the same preparation several times. Both crest bitmaps carry their own copy of the rule that picks a quarter's colour, two tests repeat the steps that register the icon page and build its texture, and the empty menu is written with a hand-made byte conversion that the fixture already offers. Please state each of these once, so that a change to the bitmap layout or the page setup cannot be made in one copy and missed in the other. The pictures, expected boxes and checks must stay as they are, and a failed page setup must still stop its test.

The weakness here is repetition in the preparation, not in what the tests check. `CrestTexel` and `Crest2Texel` differ only in their four colours, yet each contains the full index expression with the limits 12 and 8. Two tests open with the same three statements, differing only in the page number, 4 in one and 2 in the other. The set-up also turns the empty scene's bytes into a string by hand, although `Put` does exactly that for any byte vector.

The bitmap copies matter most. The swap between the two bitmaps is meaningful because they have the same size and the same division into quarters, and only the colours tell them apart. If someone moved the split in one function and forgot the other, the pictures would no longer share a layout, and the comment above them would be wrong. I therefore put the split into one function, `QuarterTexel`, which takes the four colours and the texel position. `CrestTexel` and `Crest2Texel` keep their names and signatures, because `Png` and the expected placements take them as plain function pointers. A capturing lambda would not convert to such a pointer, so two thin functions over a shared one are the simplest fit.

The index arithmetic keeps its meaning. For the texel (13, 3) of the first crest, the present expression gives 1 + 0, so the colour is 0xFF1EC81E. With `QuarterTexel`, `right` is 1 and `lower` is 0, the index is again 1 and the colour is the same. For (12, 8) of the second crest, the present expression gives 1 + 2, index 3, which is 0xFF20A0A0. The new one computes 1 + 2 * 1, also 3. That second texel sits on both limits, so it confirms that the comparisons stay inclusive.

Passing the colours as a reference to an array of four, not as a pointer, lets the compiler reject a table of any other length. The tables remain static constants inside their own functions, so each picture's colours still stand next to its name. The comment now also says in which order the quarters are listed, since the reader of a table no longer sees the index expression beside it.

For the page, I add a fixture method, `LoadIconPage`, that takes the page number and holds the two existing assertions. The catch is that a fatal assertion in googletest only returns from the function it stands in. Called plainly, a failed `SetTexturePage` would leave the helper and let the test carry on to its icons, whereas today the test ends there. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before, and the comment on the helper tells the next author to do the same. With page 4 and a null result, `ASSERT_NE` fails inside the helper, the dereference on the next line is never reached, and the wrapping assertion stops the test.

I considered loading the page in the common set-up instead, which would remove the calls altogether. However, the two tests deliberately use different page numbers, and a test that only needs a named bitmap would then depend on a page it never shows. An explicit call with the number keeps that choice visible next to the icons that use it.

The scene file is the smallest of the three. The result of `WriteSceneImage` already initialises a byte vector, so it can go straight into `Put`, which takes such a vector by constant reference and writes the same bytes to the same relative path. The inner block stays, so the temporary scene is still destroyed before the renderer opens.

I leave the expected boxes as written numbers. Deriving them from an element's position and scale would shorten the tests, but the expectation would then repeat the arithmetic it is meant to verify. No new test is needed, because the existing tests already run the shared pieces: a quarter drawn in the wrong place or an unloaded page would show up as differing pixels or as a failed assertion, while the split itself, which feeds both the bitmaps and the expected colours, keeps its arithmetic as traced above.

@@ -39,15 +39,19 @@
     return Argb(40 + 50 * column, 40 + 50 * row, 60 + 60 * right + 120 * lower);
 }
 
-// The bitmaps: 24 x 16, four quarters of different colours; "CREST2" has the
-// same size and other colours.
+// The bitmaps: 24 x 16, four quarters of different colours, listed row by row
+// from the top left; "CREST2" has the same size and other colours.
+std::uint32_t QuarterTexel(const std::uint32_t (&quarters)[4], std::int32_t x, std::int32_t y) {
+    const std::int32_t right = x >= 12 ? 1 : 0, lower = y >= 8 ? 1 : 0;
+    return quarters[right + 2 * lower];
+}
 std::uint32_t CrestTexel(std::int32_t x, std::int32_t y) {
     static constexpr std::uint32_t kQuarters[4] = {0xFFDC1E1Eu, 0xFF1EC81Eu, 0xFF1E3CDCu, 0xFFE6D21Eu};
-    return kQuarters[(x >= 12 ? 1 : 0) + (y >= 8 ? 2 : 0)];
+    return QuarterTexel(kQuarters, x, y);
 }
 std::uint32_t Crest2Texel(std::int32_t x, std::int32_t y) {
     static constexpr std::uint32_t kQuarters[4] = {0xFF808080u, 0xFFF0F0F0u, 0xFF602080u, 0xFF20A0A0u};
-    return kQuarters[(x >= 12 ? 1 : 0) + (y >= 8 ? 2 : 0)];
+    return QuarterTexel(kQuarters, x, y);
 }
 
 std::vector<std::uint8_t> Png(std::uint32_t w, std::uint32_t h,
@@ -104,8 +108,7 @@
         // The pictures are placed into an empty menu the flow chart plays.
         {
             cUI_Scene empty;
-            const std::vector<std::uint8_t> image = WriteSceneImage(empty);
-            dir_.write("menus/EMPTY.mnb", std::string(image.begin(), image.end()));
+            Put("menus/EMPTY.mnb", WriteSceneImage(empty));
         }
         std::string error;
         ASSERT_TRUE(renderer_.Open(&error)) << error;
@@ -118,6 +121,15 @@
         dir_.write(path, std::string(bytes.begin(), bytes.end()));
     }
     cUI_ResourceManager& Manager() { return *renderer_.System().Resources(); }
+
+    // Registers the icon page as texture page n and builds its texture. A
+    // failed check only leaves this function: call it through
+    // ASSERT_NO_FATAL_FAILURE so that the test stops too.
+    void LoadIconPage(std::int32_t n) {
+        cUI_Resource* page = Manager().SetTexturePage(n, "ICONPAGE");
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(page->EnsureTextureLoaded(1));
+    }
 
     cUI_Texture& Add(float x, float y, float scale) {
         auto* t = new cUI_Texture();
@@ -165,9 +177,7 @@
 };
 
 TEST_F(TextureSourcesRenderTest, PageIconsShowTheirCellsOfThePageInsideTheirBoxes) {
-    cUI_Resource* page = Manager().SetTexturePage(4, "ICONPAGE");
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(page->EnsureTextureLoaded(1));
+    ASSERT_NO_FATAL_FAILURE(LoadIconPage(4));
     // One cell (column 2, row 1), and a strip of two cells (columns 1-2 of
     // row 3): 64 x 64 and 128 x 64, a page being 256 texels a side.
     const float cell[4] = {0.5f, 0.25f, 0.75f, 0.5f};
@@ -208,9 +218,7 @@
 }
 
 TEST_F(TextureSourcesRenderTest, AnIconAndABitmapSideBySideEachKeepTheirOwnPicture) {
-    cUI_Resource* page = Manager().SetTexturePage(2, "ICONPAGE");
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(page->EnsureTextureLoaded(1));
+    ASSERT_NO_FATAL_FAILURE(LoadIconPage(2));
     const float corner[4] = {0.75f, 0.75f, 1.0f, 1.0f};  // the last cell, column 3 row 3
     cUI_Texture& icon = Add(100, 100, 2);
     cUI_Texture& badge = Add(100, 250, 1);
